ImageControl reports wrong pixels for fractional mouse positions, which scaled displays produce. At scale 1 the position is rounded, so x = 39.6 on a 40-pixel-wide control comes out as 40, outside it, and -0.4 comes out as 0, inside it. In a shrunk view the far edge can be wrong in either direction. Press, move and release should report a pixel of the control while the mouse is over it, and a position outside once the mouse is past an edge, at scale 1 and shrunk. A view scale that is not positive must still give a defined position.

The three mouse handlers of ImageControl each choose between two conversions. When ViewScale() is exactly 1.0 they call toPoint() on the event's position, and otherwise they call ToPicture, which divides by the scale and floors. The comment in mousePressEvent even states the difference. The two conversions agree on whole numbers but not on fractions, and QMouseEvent::position() is a QPointF precisely because fractions occur, for example on a display with a scale factor of 1.5.

At scale 1 the fault is plain rounding. Take a control that is 40 pixels wide, so its valid columns are 0 to 39. A press at x = 39.6 is on the last column, yet toPoint() gives 40, which is outside the control. A handler that uses the number as a column then looks past the picture. On the other side, a drag to x = -0.4 has left the control, yet toPoint() gives 0. In the middle the error is less visible but still there: 7.6 lies in column 7 and is reported as 8.

Flooring is the right rule, because pixel n covers the positions from n up to but not including n + 1. ToPicture already follows that rule, and its comment explains why truncation would be wrong for negative values. So I want all three handlers to go through ToPicture at every scale, rather than correct the rounding separately in each of them. With whole-number positions at scale 1 the result is the same as before, because flooring and rounding agree there.

That alone does not settle the shrunk case. A widget's width is a whole number of pixels, while the full width multiplied by the scale usually is not. Suppose the full width is 301 and the scale is 0.5: the exact product is 150.5, and the widget may be shown 151 pixels wide. A position of 150.9 is still over the widget, but the present division gives 301.8, which floors to 301. The last valid column is 300, so the handler again gets a position outside the control while the mouse is on it.

The opposite happens when the shown width is rounded down. The same 301 pixels at scale 0.33 come to 99.33, and the widget may be 99 pixels wide. A drag at 99.2 is past its right edge, but 99.2 / 0.33 is about 300.6 and floors to 300, which names the last column. Here the whole number 99 is affected as well, since 99 / 0.33 is 300. A handler that compares the position with the picture's width to see whether the mouse has left would be misled.

I therefore compare the position with the widget's shown length before trusting the quotient. If the position is at or after 0 and before the shown length, the result is limited to the full length minus one. If it is at or past the shown length, the result is at least the full length. Negative positions need no help, because any negative quotient floors to -1 or lower. With this, 150.9 in the first example gives 300, and 99.2 in the second gives 301.

Clamping every position to the picture would be simpler, but it would be a mistake. A drag that leaves the control still delivers move and release events, and the existing comment on ToPicture says deliberately that a position just left of the control maps to -1, not 0. Far outside positions must keep growing with the distance, so I only correct the result where it contradicts the side of the edge the mouse is on. Where the shown length matches the full length times the scale exactly, the flooring of the quotient stands as it does today.

The lengths to use are the control's, not the picture's. ClientRect() is documented as the position and size in pixels of the container's client area, whatever the view shows, so its size is the control at full scale, border included. The widget's own width() and height() give the shown size. Taking the picture's image size instead would disagree with the scale-1 positions of a bordered control, which count from the widget's corner, and it would need a separate answer for a control without a picture.

The scale deserves one more check, since ToPicture divides by it without any condition. A zero scale would produce an infinity or a NaN, and converting either to int is undefined behaviour. Viewport probably avoids such a scale when its area is empty, but that still has to be checked, and this function should not depend on it. I report the floored position unscaled in that case. Dropping the event would be worse, because a handler that saw the press would then never see the release. The branch for scale 1 does the same arithmetic, so the two conditions can share it.

The calculation for one axis belongs in a small function in the anonymous namespace, called once for x and once for y. It needs only the position, the scale and the two lengths, so the class declaration stays as it is and ToPicture keeps its signature. The comparisons happen on the double value before the conversion to int, and the lower limit of 0 covers a control whose full length is 0. The button and shift values passed to the handlers are not involved: a move still reports the held buttons from buttons().

Some comments have to follow. The remark in mousePressEvent about rounding at scale 1 becomes false and goes away. The summary at the top of the file says positions are mapped back while the view zooms, which should now also mention flooring at scale 1 and the agreement at the edges. The comment on ToPicture keeps its two examples, since 7.6 at scale 0.5 still gives 15.

A test should send press, move and release events with fractional positions to a control with a 40 by 30 picture and no view, and expect 39.6 to give 39, 7.6 to give 7 and -0.4 to give -1. For the shrunk case it should read the widget's width rather than assume how the view rounds it. A position 0.1 before that width must then give less than the full width, and a position 0.1 after it must give at least the full width. An additional whole-number position in the middle should confirm the ordinary mapping, such as 50 at scale 0.5 giving 100.

@@ -3,8 +3,9 @@
  * implements the frame's and view box's views and the image control. A frame shows its children
  * through a view laid over its contents area below the caption, and a view box through a view over
  * its whole widget. An image control sizes itself to its picture plus border and paints the
- * picture at the container view's scale, using a shrunk copy cached per picture and scale. While
- * the view zooms, it maps mouse positions back to picture pixels.
+ * picture at the container view's scale, using a shrunk copy cached per picture and scale. Mouse
+ * positions are floored to whole pixels and, while the view zooms, mapped back to picture pixels;
+ * a position over the control is reported inside it and one past its edge outside it.
  */
 #include "platform/forms/controls.h"
 
@@ -29,6 +30,25 @@
     RegisterControlClass<Frame>(kProgIdFrame, "{46E1C710-0B46-4DF4-A9F5-4A0C6B1E7A02}") &&
     RegisterControlClass<ImageControl>(kProgIdImage, "{46E1C710-0B46-4DF4-A9F5-4A0C6B1E7A03}") &&
     RegisterControlClass<TextBox>(kProgIdTextBox, "{46E1C710-0B46-4DF4-A9F5-4A0C6B1E7A04}");
+
+// One axis of a mouse position, mapped from the control as shown to its pixels at scale 1. `shown`
+// is the control's length on the screen and `size` its length at scale 1.
+int UnscaledPixel(double position, double scale, int shown, int size) {
+  const double pixel = std::floor(position / scale);
+  // The shown length is a whole number of pixels, so it can differ by a fraction from
+  // size * scale, and the quotient alone can then fall on the wrong side of the far edge.
+  if (position >= 0 && position < shown) {
+    // Still over the control: 301 pixels at scale 0.5, shown on 151, would give
+    // floor(150.9 / 0.5) = 301, one past the last pixel.
+    return static_cast<int>(std::min(pixel, static_cast<double>(std::max(0, size - 1))));
+  }
+  if (position >= shown) {
+    // Already past it: 301 pixels at scale 0.33, shown on 99, would give
+    // floor(99.2 / 0.33) = 300, the last pixel.
+    return static_cast<int>(std::max(pixel, static_cast<double>(size)));
+  }
+  return static_cast<int>(pixel);
+}
 
 }  // namespace
 
@@ -68,12 +88,22 @@
   }
 }
 
-// Floors rather than truncating, so that at scale 0.5 an x of 7.6 maps to floor(15.2) = 15 and a
-// position just left of the control maps to -1, not 0.
+// Floors rather than truncating or rounding, so that at scale 0.5 an x of 7.6 maps to
+// floor(15.2) = 15, at scale 1 an x of 39.6 stays on pixel 39, and a position just left of the
+// control maps to -1, not 0. Positions outside the control are not clamped to it: a drag goes on
+// reporting how far it has left.
 QPoint ImageControl::ToPicture(QPointF position) const {
   const double scale = ViewScale();
-  return QPoint(static_cast<int>(std::floor(position.x() / scale)),
-                static_cast<int>(std::floor(position.y() / scale)));
+  // At scale 1 there is nothing to map back. A scale that is not positive cannot be divided by;
+  // the position is then reported unscaled, so that a release still follows its press.
+  if (scale == 1.0 || !(scale > 0.0)) {
+    return QPoint(static_cast<int>(std::floor(position.x())),
+                  static_cast<int>(std::floor(position.y())));
+  }
+  // The control's size at scale 1, border included, whatever the view shows.
+  const QSize size = ClientRect().size();
+  return QPoint(UnscaledPixel(position.x(), scale, width(), size.width()),
+                UnscaledPixel(position.y(), scale, height(), size.height()));
 }
 
 // The cached shrunk copy is dropped before refitting, so that the next scaled paint rebuilds it
@@ -132,21 +162,19 @@
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* e) {
-  // At scale 1 the position is rounded by toPoint, while scaled positions are floored by
-  // ToPicture.
-  const QPoint at = ViewScale() == 1.0 ? e->position().toPoint() : ToPicture(e->position());
+  const QPoint at = ToPicture(e->position());
   if (onMouseDown)
     onMouseDown(MouseButtonOf(e->button()), ShiftStateOf(e->modifiers()), at.x(), at.y());
 }
 void ImageControl::mouseMoveEvent(QMouseEvent* e) {
-  const QPoint at = ViewScale() == 1.0 ? e->position().toPoint() : ToPicture(e->position());
+  const QPoint at = ToPicture(e->position());
   // Moves report every button held (buttons()), while press and release report only the button
   // that changed (button()).
   if (onMouseMove)
     onMouseMove(MouseButtonOf(e->buttons()), ShiftStateOf(e->modifiers()), at.x(), at.y());
 }
 void ImageControl::mouseReleaseEvent(QMouseEvent* e) {
-  const QPoint at = ViewScale() == 1.0 ? e->position().toPoint() : ToPicture(e->position());
+  const QPoint at = ToPicture(e->position());
   if (onMouseUp)
     onMouseUp(MouseButtonOf(e->button()), ShiftStateOf(e->modifiers()), at.x(), at.y());
 }
